The session coroutine in the HTTP server does too much in one place. For a JSON route it sends the 100 Continue, reads the body, sorts out read failures, picks the thread for the handler and catches its exceptions, all nested inside the request loop and steered by several flags. The reading and writing helpers also each take the stream and limits, often with the buffer, as separate arguments. Please restructure this so that the loop reads as a sequence of steps and each step can be understood alone. Responses, timeouts, logging and keep-alive decisions must stay exactly as they are.

The part of run_session that serves an admitted request is hard to follow because it mixes several jobs. Inside one else branch it writes the 100 Continue, lowers the body limit, reads the body, classifies the error, moves the body into the request, chooses between the connection's own thread and the blocking pool, and catches handler exceptions. A reader who only wants to know what happens to a bad chunk has to keep the whole branch in mind.

The flags make it worse. When the body is past the limit, the code sets reply.response, keep = false and have_request = false. When the body does not parse, it sets the same three again. The third kind of failure sets none of them and breaks out of the loop. Nothing ties keep and have_request together, so a new refusal that forgets one of them would either run the handler on an incomplete body or offer keep-alive on a connection whose next bytes are still body.

The helpers have a related awkwardness. read_body and drain_body take the stream, the buffer, the parser and the limits; await_next_request takes the first two and the limits; write_response takes the stream at the front and the limits at the back. If I moved the body code out of the loop with those signatures, the new function would start with four plumbing arguments before it got to the request. So I want the connection's pieces together first.

For that I introduce a small Connection struct that holds a reference to the stream, a reference to the limits, and the flat_buffer itself. The buffer has to live as long as the session, because bytes read ahead of one message may belong to the next request; constructing the struct once before the loop gives it the same lifetime that the local variable has today. The stream stays a parameter of run_session, already attached to the slot, so I must not move it into the struct and change its address.

I considered turning the session into a class with coroutine members. That would also remove the repeated arguments, but it would reindent nearly everything and replace explicit inputs with member state that any step could touch. Free functions taking Connection& suit the helpers that are already here, and their signatures still say whether a step needs the parser or the request.

The body work falls into two questions: how the body is received, and what a failure means. receive_json_body answers the first. It sends the 100 Continue when the client expects it, sets kJsonBodyLimit, calls read_body, and moves the body into the request only when there is no error. It returns the plain error_code. The result of writing the 100 Continue is ignored today, and I keep it that way, since a broken connection then shows up in the read that follows.

body_refusal answers the second question. It maps body_limit to body_too_large(), any other error in Beast's HTTP category to body_unreadable() with the error's message, and everything else to an empty optional. The order matters, because body_limit belongs to that HTTP category too and has to be tested first, just as the present chain of conditions does. Empty means that there is nobody left to answer, which is exactly the case where the loop breaks today.

The loop then needs just one optional Response. If it holds a value, the response goes into the reply and keep becomes false, in one place for both kinds of refusal. If it does not, the handler runs. have_request disappears because the presence of the refusal already says the same thing, and the two can no longer disagree.

Running the handler becomes run_handler, which returns a Reply in every case, including the 500 for a std::exception. The try block still covers only the handler, not the reading of the body, so an exception thrown while reading is not turned into a handler failure. The failure line is still logged under the request's span, through the SpanScope in the catch block. The 500 is returned after the catch, which needs no extra variable.

The GCC 12 remark about temporaries needs respect here. The lambda and the result of on_pool stay named, outside the co_await expression, and the comment moves along with them. run_handler takes the executor and everything else by reference, so the call in the loop creates no argument temporaries with destructors; the awaitable it returns is awaited in the same way as those of drain_body and write_response. Those references are safe because run_session is suspended, with its frame alive, until run_handler has finished.

Take a chunked body of 3 MiB sent to a JSON route, where the limit is 2 MiB. Under the present lines read_body returns body_limit, the reply becomes the 413, and keep and have_request are both set to false. Under the new lines receive_json_body returns the same code, body_refusal yields the same response, and the refusal branch sets keep to false without calling the handler. In both versions request_log.finished sees the status 413, and unread_body becomes true because the parser is not done.

Now take a client that sends half its body and then stalls past body_timeout. The read ends with Beast's timeout error, which is neither body_limit nor in the HTTP category. Today the last else-if breaks out of the loop. With the new code body_refusal returns nothing and the loop breaks at the same point, so no response is written, and finished, finish and the update of unread_body are skipped as before.

A few smaller cases must not shift. A JSON request whose parser is already done skips receive_json_body entirely, so its body stays empty and the handler still runs. A route that does not read JSON still drains the body only when keep is true. Inside write_response, read_body and await_next_request the same timeouts are set before the same operations, only reached through conn.

A test should pin down the wire behaviour around this branch rather than the new functions. It should cover an oversized chunked body, a malformed chunk, an expected 100 Continue followed by a normal body, and a throwing handler on both a blocking and a non-blocking route. Two requests sent in one write are worth having as well, since they show that the buffer survives from one request to the next. Such tests should pass before and after this restructuring, because nothing a client can observe is meant to change.

@@ -38,6 +38,15 @@
 
 using Parser = bhttp::request_parser<bhttp::string_body>;
 
+//! What the steps of a session work on: the client's stream, how long each
+//! step may wait for the client, and the bytes read but not parsed yet (they
+//! may belong to the next request, so the buffer lives as long as the session).
+struct Connection {
+    beast::tcp_stream& stream;
+    const ConnectionLimits& limits;
+    beast::flat_buffer buffer{};
+};
+
 Request request_of(const Parser& parser) {
     const auto& msg = parser.get();
     Request r;
@@ -48,8 +57,7 @@
     return r;
 }
 
-asio::awaitable<bool> write_response(beast::tcp_stream& stream, const Request& request, Response& response,
-                                     bool keep_alive, const ConnectionLimits& limits) {
+asio::awaitable<bool> write_response(Connection& conn, const Request& request, Response& response, bool keep_alive) {
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(response.status), request.version};
     for (const auto& field : response.headers) res.insert(field.name_string(), field.value());
     res.keep_alive(keep_alive);
@@ -60,18 +68,17 @@
         res.body() = std::move(response.body);
         res.prepare_payload();
     }
-    stream.expires_after(limits.send_timeout);
-    auto [ec, n] = co_await bhttp::async_write(stream, res, kToken);
+    conn.stream.expires_after(conn.limits.send_timeout);
+    auto [ec, n] = co_await bhttp::async_write(conn.stream, res, kToken);
     co_return !ec && keep_alive;
 }
 
 //! Reads the body into the parser; the client may pause at most body_timeout
 //! between two pieces of it.
-asio::awaitable<boost::system::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                                     Parser& parser, const ConnectionLimits& limits) {
+asio::awaitable<boost::system::error_code> read_body(Connection& conn, Parser& parser) {
     while (!parser.is_done()) {
-        stream.expires_after(limits.body_timeout);
-        auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, kToken);
+        conn.stream.expires_after(conn.limits.body_timeout);
+        auto [ec, n] = co_await bhttp::async_read_some(conn.stream, conn.buffer, parser, kToken);
         if (ec) co_return ec;
     }
     co_return boost::system::error_code{};
@@ -79,25 +86,23 @@
 
 //! Reads the rest of a body that no handler wants and drops it; false when
 //! the connection cannot carry another request (too long, or broken).
-asio::awaitable<bool> drain_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
-                                 const ConnectionLimits& limits) {
+asio::awaitable<bool> drain_body(Connection& conn, Parser& parser) {
     if (parser.is_done()) co_return true;
     if (parser.get()[bhttp::field::expect] == "100-continue") co_return false;  // never asked for
     if (auto declared = parser.content_length(); declared && *declared > kJsonBodyLimit) co_return false;
     parser.body_limit(kJsonBodyLimit);
-    const auto ec = co_await read_body(stream, buffer, parser, limits);
+    const auto ec = co_await read_body(conn, parser);
     co_return !ec;
 }
 
 //! Waits for the first byte of the next request on a kept-alive connection, at
 //! most keepalive_timeout; false when none comes.
-asio::awaitable<bool> await_next_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                         const ConnectionLimits& limits) {
-    if (buffer.size() > 0) co_return true;
-    stream.expires_after(limits.keepalive_timeout);
-    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kToken);
+asio::awaitable<bool> await_next_request(Connection& conn) {
+    if (conn.buffer.size() > 0) co_return true;
+    conn.stream.expires_after(conn.limits.keepalive_timeout);
+    auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(4096), kToken);
     if (ec) co_return false;
-    buffer.commit(n);
+    conn.buffer.commit(n);
     co_return true;
 }
 
@@ -109,6 +114,53 @@
 }
 
 Reply internal_error() { return {Response::text(500, "Internal Server Error"), nullptr}; }
+
+//! Reads the body of a JSON request into `request`, asking for it first when the
+//! client waits for that. On an error the request's body is left as it was.
+asio::awaitable<boost::system::error_code> receive_json_body(Connection& conn, Parser& parser, Request& request) {
+    if (parser.get()[bhttp::field::expect] == "100-continue") {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        conn.stream.expires_after(conn.limits.send_timeout);
+        co_await asio::async_write(conn.stream, asio::buffer(kContinue.data(), kContinue.size()), kToken);
+    }
+    // A chunked body stops at the limit: it is never buffered whole.
+    parser.body_limit(kJsonBodyLimit);
+    const auto ec = co_await read_body(conn, parser);
+    if (!ec) request.body = std::move(parser.get().body());
+    co_return ec;
+}
+
+//! The answer to a body that could not be received; nothing when the connection
+//! itself failed or the client stalled, since nobody is left to answer then.
+std::optional<Response> body_refusal(const boost::system::error_code& ec) {
+    if (ec == bhttp::error::body_limit) return body_too_large();
+    if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
+        // A body that does not parse (a bad chunk, an early end):
+        // the client is still there and gets told why.
+        return body_unreadable(ec.message());
+    }
+    return std::nullopt;
+}
+
+//! Runs the route's handler, on the `blocking` pool when the route asks for it;
+//! a handler that throws is logged and answered 500.
+asio::awaitable<Reply> run_handler(const Service& service, const Request& request, const Service::Admitted& route,
+                                   const RequestLog& request_log, const asio::any_io_executor& blocking) {
+    try {
+        if (!route.blocking) co_return service.respond(request, route, request_log.span());
+        // Named, outside the co_await expression: GCC 12 destroys
+        // temporaries with destructors inside one twice.
+        auto work = [&service, &request, &route, &request_log] {
+            return service.respond(request, route, request_log.span());
+        };
+        auto op = on_pool(blocking, std::move(work));
+        co_return co_await std::move(op);
+    } catch (const std::exception& e) {
+        SpanScope scope(request_log.span().get());
+        log::error(kRequestLogTarget, "handler failed: {}", e.what());
+    }
+    co_return internal_error();
+}
 
 std::string_view request_method_text(const Request& request) { return bhttp::to_string(request.method); }
 
@@ -137,7 +189,7 @@
                                   std::shared_ptr<std::string> serving) {
     slot->attach(stream);
     const ConnectionLimits& limits = slot->limits();
-    beast::flat_buffer buffer;
+    Connection conn{stream, limits};
     const auto keepalive = service->state()->settings().stream_keepalive;
     bool unread_body = false;  //!< the last request's body was not read to its end
     for (bool first = true;; first = false) {
@@ -145,12 +197,12 @@
         // Between requests only the idle limit applies; once a request has begun, its
         // whole head must come within the header limit.
         slot->waiting_for_request(true);
-        if (!first && !co_await await_next_request(stream, buffer, limits)) break;
+        if (!first && !co_await await_next_request(conn)) break;
         Parser parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // checked per route below
         stream.expires_after(limits.header_timeout);
-        auto [head_ec, head_n] = co_await bhttp::async_read_header(stream, buffer, parser, kToken);
+        auto [head_ec, head_n] = co_await bhttp::async_read_header(stream, conn.buffer, parser, kToken);
         slot->waiting_for_request(false);
         if (head_ec) {
             if (head_ec != bhttp::error::end_of_stream && head_ec != asio::error::eof &&
@@ -158,7 +210,7 @@
                 head_ec != beast::error::timeout) {
                 Request bad;
                 Response r = Response::text(400, "Bad Request: " + head_ec.message());
-                co_await write_response(stream, bad, r, false, limits);
+                co_await write_response(conn, bad, r, false);
             }
             break;
         }
@@ -170,9 +222,9 @@
         if (auto early = service->screen(request)) {
             // A request that does not say which site it is for ends the connection.
             bool keep = wants_keep_alive && early->status != 400;
-            if (keep) keep = co_await drain_body(stream, buffer, parser, limits);
+            if (keep) keep = co_await drain_body(conn, parser);
             unread_body = !parser.is_done();
-            if (!co_await write_response(stream, request, *early, keep, limits)) break;
+            if (!co_await write_response(conn, request, *early, keep)) break;
             continue;
         }
 
@@ -186,55 +238,26 @@
         if (auto* answer = std::get_if<Response>(&admitted)) {
             // A refused body is not read: past the limit the connection closes.
             if (answer->status == 413) keep = false;
-            if (keep) keep = co_await drain_body(stream, buffer, parser, limits);
+            if (keep) keep = co_await drain_body(conn, parser);
             reply.response = std::move(*answer);
         } else {
             const Service::Admitted& route = std::get<Service::Admitted>(admitted);
-            bool have_request = true;
+            std::optional<Response> refusal;
             if (route.reads_json && !parser.is_done()) {
-                if (parser.get()[bhttp::field::expect] == "100-continue") {
-                    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-                    stream.expires_after(limits.send_timeout);
-                    co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()), kToken);
+                const auto ec = co_await receive_json_body(conn, parser, request);
+                if (ec) {
+                    refusal = body_refusal(ec);
+                    if (!refusal) break;  // the connection itself failed, or the client stalled
                 }
-                // A chunked body stops at the limit: it is never buffered whole.
-                parser.body_limit(kJsonBodyLimit);
-                const auto ec = co_await read_body(stream, buffer, parser, limits);
-                if (ec == bhttp::error::body_limit) {
-                    reply.response = body_too_large();
-                    keep = false;
-                    have_request = false;
-                } else if (ec && ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
-                    // A body that does not parse (a bad chunk, an early end):
-                    // the client is still there and gets told why.
-                    reply.response = body_unreadable(ec.message());
-                    keep = false;
-                    have_request = false;
-                } else if (ec) {
-                    break;  // the connection itself failed, or the client stalled
-                }
-                if (have_request) request.body = std::move(parser.get().body());
             } else if (!route.reads_json && keep) {
-                keep = co_await drain_body(stream, buffer, parser, limits);
+                keep = co_await drain_body(conn, parser);
             }
-            if (have_request) {
-                try {
-                    if (route.blocking) {
-                        // Named, outside the co_await expression: GCC 12 destroys
-                        // temporaries with destructors inside one twice.
-                        auto work = [&service, &request, &route, &request_log] {
-                            return service->respond(request, route, request_log.span());
-                        };
-                        auto op = on_pool(blocking, std::move(work));
-                        reply = co_await std::move(op);
-                    } else {
-                        reply = service->respond(request, route, request_log.span());
-                    }
-                } catch (const std::exception& e) {
-                    SpanScope scope(request_log.span().get());
-                    log::error(kRequestLogTarget, "handler failed: {}", e.what());
-                    reply = internal_error();
-                }
+            if (refusal) {
+                // The rest of the body is not read: the connection closes.
+                reply.response = std::move(*refusal);
+                keep = false;
+            } else {
+                reply = co_await run_handler(*service, request, route, request_log, blocking);
             }
         }
         request_log.finished(reply.response.status);
@@ -247,7 +270,7 @@
             if (!keep) break;
             continue;
         }
-        if (!co_await write_response(stream, request, reply.response, keep, limits)) break;
+        if (!co_await write_response(conn, request, reply.response, keep)) break;
     }
     if (unread_body) {
         co_await linger_close(stream);
